The variable, user and system databases can hold wide copies of row texts, data names and field names beside the UTF-8 ones, but the write operations change only the UTF-8 side. After an insertion, a rename, a text write, an initialisation, a smaller data count or a refit of the fields, a wide copy can therefore sit beside a text it does not belong to. These operations should keep existing wide copies with their own texts and drop the ones whose text was replaced or removed. Databases without wide copies must behave exactly as they do now.

Each `DatabaseRow` has `wideStrings` beside `strings`, and each `DatabaseTypeInfo` has `wideDataNames` beside `dataNames`, with similar pairs for the field lists. The two halves of a pair are matched only by index. The write operations here move, cut or overwrite the UTF-8 half and leave the wide half alone, so one write can make the two halves disagree.

Insertion shows this most clearly. Suppose `dataNames` is {"A", "B", "C"}, `wideDataNames` is {L"A", L"B", L"C"}, and one row is inserted at position 1. Today the UTF-8 list becomes {"A", "", "B", "C"} and the wide list does not change. The new, unnamed row 1 then sits beside L"B", row 2 named "B" sits beside L"C", and row 3 has no wide entry. With the change the wide list becomes {L"A", L"", L"B", L"C"}, and each wide name is again beside its own name.

The other operations fail in the same way. `SetDataName` assigns `names[data]` and keeps the wide form of the old name. `WriteString` does the same with a cell. `InitializeData` clears every string of the row but leaves its wide strings. `SetDataCount` cuts `dataNames` when the type information is kept, but not `wideDataNames`, so a type shrunk to 2 rows and grown to 5 again has unnamed rows beside the wide names of rows that were deleted.

`AppendFields` is the subtlest case, because it renumbers the field codes. Take a type with two text fields, codes 2000 and 2001, and a row with the texts "sword" and "shield" and wide copies of both. If the kinds become {1, 2}, field 0 turns into an integer and field 1 gets code 2000, so the row's strings become {"shield"}. Today `wideStrings` is still {L"sword", L"shield"}, and index 0 pairs "shield" with L"sword". Cutting the list to one entry would keep exactly the wrong copy, so the wide copies have to move by field, as the texts do.

Before writing any of this I need a rule for what a missing wide copy looks like. The comments on the records say that the readers fill only the UTF-8 members, so an empty wide list beside a full UTF-8 list is the ordinary state. I therefore let a wide list be shorter than its UTF-8 list, and I treat an entry past its end, like an empty entry, as a text without a wide copy. Growing a type then needs no work on the wide side, and a database without wide copies does not start to allocate them.

The obvious alternative is to convert the new text to wide on every write, so that the copy is refreshed and not dropped. I decide against it. Nothing this file uses converts UTF-8 to wide text, and conversion would fill lists that are normally empty, at a cost in memory and time on each text write. An empty entry is honest about what is known, and it is a state that any reader of these lists already has to accept.

Another option is to resize the wide lists to match the UTF-8 lists everywhere, growing them as well. That gives equal lengths, but it fills them with empty strings that carry no information, and it still does not solve insertion or renumbering, where position matters and not length. Cutting a list that is too long is enough, so the small `CutWideList` helper does only that. It is a template because `wideFieldStringLists` holds lists of strings and not strings.

For renumbering I use a separate function, `FitWideStrings`, and do not thread a third list through the existing value loop. It runs just before `row.ints` and `row.strings` are replaced, while the old sizes can still be checked. It walks the fields that exist both before and after, and it moves a wide copy only when both codes are string codes and the old index lies inside both old lists. A row without wide copies returns at once with an empty list. The field-level lists in the type information keep their positions, so cutting them to `n` is sufficient.

`WriteString` can reuse `CellForWrite` with `&DatabaseRow::wideStrings`, since the template already accepts any list member of the row. It returns null when the wide list is empty or too short, and then there is nothing to clear. The price is a second bounds-checked lookup per successful text write, which I accept because it allocates nothing and keeps the index arithmetic in one place. The wide lookup comes after the UTF-8 write, so a refused write still returns false without touching either half.

Insertion needs care when the position is at or past the end of the wide list. There is then no wide name behind the position to shift, so `InsertWideNames` returns without padding the list. The inserted rows get no wide strings, because `fresh` starts with an empty `wideStrings`. Rows that shift take their own wide strings along, since these are members of the row.

Return values, reports and the UTF-8 contents stay as they are in every operation I touch. The save section calls `AppendFields`, and the row command calls `InsertVariableDatabaseData`; neither has to change. What a caller could notice is limited to databases whose wide lists have been filled. Code elsewhere that assigns `strings` or `dataNames` directly would still bypass this, and that has to be checked separately.

Tests should pin down the insertion and field-refit examples with their exact lists, since a plain resize would pass weaker checks. Beyond those, I want a case that shrinks and regrows a type and finds no old wide names, and cases where a rename, a text write and an initialisation leave no wide copy of the old text. One more case should run the operations on a database without wide copies and expect the wide lists to be empty afterwards.

@@ -39,6 +39,43 @@
   return k < list.size() ? &list[k] : nullptr;
 }
 
+// The wide copies (DatabaseRow::wideStrings and the wide lists of DatabaseTypeInfo) belong to
+// the UTF-8 texts at the same index. The readers leave them empty, so a wide list may be shorter
+// than its UTF-8 list: an entry past its end, like an empty one, stands for a text without a
+// wide copy. The writes below move a wide copy with its text and drop it when the text is
+// replaced or removed; they never make one.
+
+// Cuts a wide list to the length of its UTF-8 list; a shorter one stays as it is.
+template <typename T>
+void CutWideList(std::vector<T>& wide, size_t count) {
+  if (wide.size() > count) wide.resize(count);
+}
+
+// The wide copies of a row whose fields are renumbered from oldCodes to codes, with count text
+// fields afterwards. Called while the row still holds its old lists. As with the texts, only a
+// field that was and stays a text field keeps its copy.
+WideStringList FitWideStrings(DatabaseRow& row, const IntList& oldCodes, const IntList& codes,
+                              size_t count) {
+  WideStringList fitted;
+  if (row.wideStrings.empty()) return fitted;
+  fitted.resize(count);
+  const size_t fields = std::min(oldCodes.size(), codes.size());
+  for (size_t i = 0; i < fields; ++i) {
+    if (!IsStringFieldCode(oldCodes[i]) || !IsStringFieldCode(codes[i])) continue;
+    const size_t src = static_cast<size_t>(oldCodes[i] % 1000);
+    if (src >= row.strings.size() || src >= row.wideStrings.size()) continue;
+    fitted[codes[i] % 1000] = std::move(row.wideStrings[src]);
+  }
+  return fitted;
+}
+
+// Shifts the wide names from position on by count entries without a copy. A list that ends
+// before position has nothing to shift.
+void InsertWideNames(WideStringList& wide, size_t position, size_t count) {
+  if (position >= wide.size()) return;
+  wide.insert(wide.begin() + static_cast<std::ptrdiff_t>(position), count, std::wstring());
+}
+
 }  // namespace
 
 // For the variable database with no types the write is reported, flagged and returns true;
@@ -68,6 +105,10 @@
       CellForWrite(*this, type, data, field, IsStringFieldCode, &DatabaseRow::strings);
   if (!cell) return false;
   *cell = std::move(text);
+  // A wide copy at this cell is of the text just replaced.
+  std::wstring* wide =
+      CellForWrite(*this, type, data, field, IsStringFieldCode, &DatabaseRow::wideStrings);
+  if (wide) wide->clear();
   return true;
 }
 
@@ -77,6 +118,9 @@
   StringList& names = typeInfos[type].dataNames;
   if (data < 0 || data >= static_cast<int>(names.size())) return false;
   names[data] = name;
+  // A wide copy at this number is of the name just replaced.
+  WideStringList& wideNames = typeInfos[type].wideDataNames;
+  if (data < static_cast<int>(wideNames.size())) wideNames[data].clear();
   return true;
 }
 
@@ -98,6 +142,8 @@
   // Data names follow the row count only when keepsTypeInfo is set.
   if (keepsTypeInfo && type < static_cast<int>(typeInfos.size())) {
     typeInfos[type].dataNames.resize(static_cast<size_t>(count));
+    // Without the cut, rows added later would meet the wide names of removed ones.
+    CutWideList(typeInfos[type].wideDataNames, static_cast<size_t>(count));
   }
   int ni = 0, ns = 0;
   CountFields(t, &ni, &ns);
@@ -106,6 +152,7 @@
   for (DatabaseRow& row : t.rows) {
     row.ints.resize(static_cast<size_t>(ni), 0);
     row.strings.resize(static_cast<size_t>(ns));
+    CutWideList(row.wideStrings, static_cast<size_t>(ns));
   }
   const IntList* defaults =
       type < static_cast<int>(typeInfos.size()) ? &typeInfos[type].fieldDefaults : nullptr;
@@ -185,14 +232,20 @@
         }
       }
     }
+    // The wide copies are fitted first: that needs the row's old lists.
+    row.wideStrings = FitWideStrings(row, oldCodes, codes, static_cast<size_t>(ns));
     row.ints = std::move(ints);
     row.strings = std::move(strings);
   }
   t.fieldCodes = std::move(codes);
 
-  // Info lists follow the new field count, and added defaults are 0.
+  // Info lists follow the new field count, and added defaults are 0. The wide lists are only
+  // cut: fields keep their positions here, and an added field has no wide copy.
   if (type < static_cast<int>(typeInfos.size())) {
     DatabaseTypeInfo& info = typeInfos[type];
+    CutWideList(info.wideFieldNames, static_cast<size_t>(n));
+    CutWideList(info.wideFieldStringLists, static_cast<size_t>(n));
+    CutWideList(info.wideFieldTexts, static_cast<size_t>(n));
     info.fieldNames.resize(static_cast<size_t>(n));
     info.fieldStringLists.resize(static_cast<size_t>(n));
     info.fieldIntLists.resize(static_cast<size_t>(n));
@@ -225,6 +278,8 @@
   // All values are cleared first; then only int fields that have a default are rewritten.
   std::fill(row.ints.begin(), row.ints.end(), 0);
   for (std::string& s : row.strings) s.clear();
+  // The wide copies go with the texts they belong to.
+  row.wideStrings.clear();
   const IntList* defaults =
       type < static_cast<int>(db.typeInfos.size()) ? &db.typeInfos[type].fieldDefaults : nullptr;
   const int fields = std::min<int>(static_cast<int>(row.ints.size() + row.strings.size()),
@@ -269,6 +324,9 @@
     // The names are grown to position first, so insertion at position is always in range.
     if (names.size() < static_cast<size_t>(position)) names.resize(static_cast<size_t>(position));
     names.insert(names.begin() + position, static_cast<size_t>(count), std::string());
-  }
-  return true;
-}
+    // The wide names behind the new rows shift with the names they belong to.
+    InsertWideNames(db.typeInfos[type].wideDataNames, static_cast<size_t>(position),
+                    static_cast<size_t>(count));
+  }
+  return true;
+}
